The start-up file tests do not say what happens to files that lie outside the home folder. A configuration folder that ZDOTDIR names elsewhere should be covered, as should installed software that a .zshrc loads from elsewhere. The ZDOTDIR cases should also confirm that the home's own .zshrc is still found. Without this, a change to where the search looks could go unnoticed.

The loop over the ZDOTDIR cases checks two things for each case: that the .zshrc under `config` is found, and that the aliases.zsh beside it is found. It makes no claim about the .zshrc in the home. The search is documented to report the home's own start-up files even when ZDOTDIR points elsewhere. If an implementation swapped one folder for the other, both expectations in the loop would still hold. One more expectation on `h / ".zshrc"` closes that gap, provided the test has such a file on disk, which its setup probably writes.

The other gap concerns location. The header states that only files in the home folder or in $ZDOTDIR count, because anything else that a start-up file loads is installed software. That rule has two sides: a ZDOTDIR outside the home must be accepted, and a file outside both folders must be rejected. A separate test suits this better than more rows in the existing loop, because the expected result depends on the environment and each case therefore needs its own expected value.

The new test places a configuration folder and an installed script under `root()`, next to the home rather than inside it. The same text goes into the .zshrc of both the home and the configuration folder, and it loads the installed script and aliases.zsh by absolute path. The two cases then differ in the environment alone, so any difference in the result comes from ZDOTDIR and not from the contents of a file. The files really exist, which matters for the negative checks: a missing path would be left out anyway and would prove nothing about location. The paths are quoted in the `source` lines, so a temporary folder with a space in its name does not split them.

Take the environment without ZDOTDIR. The home's .zshrc names `root() / "config/zsh/aliases.zsh"`, and the new test expects that file to be absent from `found.files`, along with the .zshrc beside it. With ZDOTDIR set to `root() / "config/zsh"`, the same two files are expected to be present. In both cases installed/tool.zsh stays out and the home's .zshrc stays in. As for the existing loop, a result that held both files under `config` but lacked the home's .zshrc passes today, and it fails once the extra expectation is there.

I pass the variable through `search`, as the loop already does, so the test does not depend on the developer's own shell settings. Comparisons go through `has`, which probably resolves links, so a temporary folder reached through a link should not matter. I leave out a .zshenv that names an outside folder, because the question here is which locations count, not how ZDOTDIR comes to be set. A `SCOPED_TRACE` with the case name makes it clear which environment failed.

@@ -93,6 +93,7 @@
     const ShellStartup found = search(c.env);
     EXPECT_TRUE(has(found.files, config / ".zshrc"));
     EXPECT_TRUE(has(found.files, config / "aliases.zsh"));
+    EXPECT_TRUE(has(found.files, h / ".zshrc"));
   }
 }
 
@@ -107,5 +108,35 @@
   EXPECT_FALSE(has(found.files, h / ".fifo"));
 }
 
+// Outside the home a file counts only when it is in $ZDOTDIR, whichever start-up file loads it.
+TEST_F(StartupFiles, OutsideTheHomeOnlyZdotdirCounts) {
+  const fs::path h = home();
+  const fs::path config = root() / "config/zsh";
+  const fs::path aliases = config / "aliases.zsh";
+  const fs::path installed = root() / "installed/tool.zsh";
+  const std::string rc = "source \"" + installed.string() + "\"\nsource \"" + aliases.string() + "\"\n";
+  write_file(h / ".zshrc", rc);
+  write_file(config / ".zshrc", rc);
+  write_file(aliases, "export TOKEN=1\n");
+  write_file(installed, "x=1\n");
+
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool config_counts;
+  } cases[] = {
+      {"ZDOTDIR not set", {}, false},
+      {"ZDOTDIR outside the home", {{"ZDOTDIR", config.string()}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShellStartup found = search(c.env);
+    EXPECT_TRUE(has(found.files, h / ".zshrc"));
+    EXPECT_EQ(has(found.files, config / ".zshrc"), c.config_counts);
+    EXPECT_EQ(has(found.files, aliases), c.config_counts);
+    EXPECT_FALSE(has(found.files, installed));
+  }
+}
+
 }  // namespace
 }  // namespace tolk::tools::safety
